The story script can only play a sound once, through "#Wave". A section that wants rain or wind behind its paragraphs has no way to keep a sound going, or to end one. Script authors should be able to write "#WaveLoop file" to repeat a sound from the dat folder and "#WaveStop" to end that loop. A loop should not outlast the story. "#Wave" must keep working as it does.

`WaveCommand` always calls `TDrelWave::Play` with its second argument set to `false`, so each sound that the script starts plays once. `TDrelWave` already offers both things that are missing: `Play` repeats the file until `Stop` when that argument is `true`, and `Stop` ends the sound. The need is therefore only for script commands that reach them. Today the line "#Wave rain.wav" plays `dat\rain.wav` once, and `InitStory` registers no sound command besides "#Wave".

One alternative is an optional second word on "#Wave". That command is registered with exactly one parameter, and the story tests rely on a "#Wave" line with two file names stopping its section. Widening the count would mean checking the extra word by hand and writing a new error message for it. Separate commands leave "#Wave" as strict as it is, and the script engine checks their parameter counts: one for "#WaveLoop" and none for "#WaveStop". Command names are compared with the whole first word of a line, so "#WaveLoop" cannot be taken for "#Wave".

A loop needs a little state, because something has to know whether the story left one running. `WaveLooping` holds that, and `PlayWave` sets it on every sound the story starts, so a later "#Wave" that cuts a loop also clears the flag. "#WaveLoop rain.wav" then calls `Play` with `dat\rain.wav` and `true`, and the flag becomes `true`. "#WaveStop" calls `Stop` and sets the flag back to `false`. If the flag is already `false`, "#WaveStop" does nothing and still reports success, so a sound that plays once is left to finish. A missing file is silence for a loop just as for "#Wave", because `Play` reports no failure.

`FreeStory` has to end a loop as well, since the script that could stop it is gone after `Story.reset()`. It uses the same check, so a story that never loops frees exactly as before. I leave `JumpTo` alone: a loop may be meant to carry over into the next section, and a script that wants silence there can begin the section with "#WaveStop". One limit remains. Only one sound plays at a time, and a board event that cuts the loop does not go through `PlayWave`, so the flag stays `true`. A "#WaveStop" that follows could then cut that board sound short. I accept this, because `TDrelWave` holds no data that would tell the two sounds apart.

The opening comment lists the registered handlers, so it has to name the new ones and mention what `FreeStory` now does. A test should pin down that "#WaveLoop" with one file name and "#WaveStop" with none both let their section go on to its text, and that "#Wave" with two file names still stops its section. If the tests can observe the sound output, they should also check that `FreeStory` silences a running loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the one story script and the window callbacks it draws through. InitStory loads the file
- * with its pass phrase, caps paragraphs at six lines and registers the #Aurora and #Wave handlers,
- * which forward to the window or play a sound. JumpTo moves the script to a label and StoryClick
+ * with its pass phrase, caps paragraphs at six lines and registers the #Aurora, #Wave, #WaveLoop
+ * and #WaveStop handlers, which forward to the window or start and stop sounds. FreeStory ends a
+ * loop the story left playing. JumpTo moves the script to a label and StoryClick
  * advances it. Both dereference Story, so they need InitStory first and must not run after
  * FreeStory.
  */
@@ -57,9 +58,36 @@
   result = kSuccess;
 }
 
+// The last sound the story started is a loop that it has not stopped.
+bool WaveLooping = false;
+
+void PlayWave(const std::string& file, bool loop) {
+  TDrelWave::Play(kSoundFolder + file, loop);
+  WaveLooping = loop;
+}
+
+// Leaves a sound that plays only once to finish.
+void StopWaveLoop() {
+  if (!WaveLooping) return;
+  TDrelWave::Stop();
+  WaveLooping = false;
+}
+
 // "#Wave file": plays a sound of the dat folder once.
 void WaveCommand(const std::vector<std::string>& words, std::string& result) {
-  TDrelWave::Play(kSoundFolder + words[1], false);
+  PlayWave(words[1], false);
+  result = kSuccess;
+}
+
+// "#WaveLoop file": repeats a sound of the dat folder until "#WaveStop" or the next sound.
+void WaveLoopCommand(const std::vector<std::string>& words, std::string& result) {
+  PlayWave(words[1], true);
+  result = kSuccess;
+}
+
+// "#WaveStop": ends the loop, if there is one.
+void WaveStopCommand(const std::vector<std::string>& /*words*/, std::string& result) {
+  StopWaveLoop();
   result = kSuccess;
 }
 
@@ -74,10 +102,15 @@
   Story->SetParagraphHandler(ShowParagraph);
   Story->AddCommand("#Aurora", AuroraCommand, 4);
   Story->AddCommand("#Wave", WaveCommand, 1);
+  Story->AddCommand("#WaveLoop", WaveLoopCommand, 1);
+  Story->AddCommand("#WaveStop", WaveStopCommand, 0);
   return Succeeded(result);
 }
 
-void FreeStory() { Story.reset(); }
+void FreeStory() {
+  StopWaveLoop();
+  Story.reset();
+}
 
 void JumpTo(const std::string& label) {
   std::string result;
